The ad handler tests freeze time right after an interstitial is requested, but they don't check the loading overlay's countdown in slow or fast motion, or when a pause starts partway through. A gate that counted real seconds, or restarted after a pause, could go unnoticed in those situations. Please cover half speed, double speed and a mid-countdown pause, without weakening the current checks.

The interstitial gate is specified in scaled time: the overlay shows for 1.5 s, the ad is requested, and the callback and the closing of the overlay follow shortly after. TheGateStandsStillAtTimeScaleZero calls ShowInt and sets the time scale to 0 immediately afterwards, so the gate has counted nothing when the freeze begins. That leaves two behaviours open. One is whether the countdown is proportional to the time scale, and the other is whether a freeze keeps the part already counted. An implementation that used real time but skipped frozen frames, or one that began again after a freeze, could satisfy a test that freezes at the very start.

For the first behaviour I want checks written on the gate's own clock, because 1.5 s is the number that matters. Calling run directly would mean converting each step by hand, since run takes unscaled seconds. A small fixture helper, runScaled, can set the time scale and divide the requested scaled seconds by it. It needs a positive scale, so the freeze still goes through setTimeScale(0) and plain run. The helper leaves the scale set when it returns, and its comment says so. Changing run itself would be wrong, because it belongs to the shared fixture and other tests probably depend on its unscaled meaning.

At half speed, runScaled(1.49, 0.5f) steps 2.98 real seconds. A gate on real time would have asked for the ad long before that, whereas the scaled gate must still show a count of 0 for IadShowAd. Another 0.02 scaled seconds brings the total to 1.51, and the count must be 1. At double speed the error would go the other way: 1.54 scaled seconds take only 0.77 real seconds, so a gate on real time would not have asked yet. The existing zero-scale test distinguishes neither case, as it uses no scale between 0 and 1 and none above 1.

Frame granularity decides how close the checks can sit to the limits. With the default frame of 0.01 s, each step adds 0.005 scaled seconds at half speed and 0.02 at double speed. I therefore check double speed at 1.48 and 1.54, which leaves room for rounding on both sides of 1.5 and stays short of the callback at 1.6. By 1.8 scaled seconds the callback must have run exactly once and the overlay must be closed.

The pause case runs 1.0 s, freezes for 10 s, and then resumes at scale 1. The request must be absent at a counted total of 1.49 s and present at 1.51 s. If the countdown restarted, only 0.51 s would have counted by then and the second check would fail; if frozen time counted, the check made during the freeze would fail. All of this is additional coverage, so the existing zero-scale test keeps its checks as they are.

@@ -35,6 +35,12 @@
         ads->Loading = overlay;
         ads->NoAd = notice;
     }
+    // Runs until `seconds` of scaled time have passed at `timeScale`, which must be above 0 and
+    // stays set afterwards.
+    void runScaled(double seconds, float timeScale) {
+        world->time().setTimeScale(timeScale);
+        run(seconds / timeScale);
+    }
     FakeAdHandler* ads = nullptr;
     eng::GameObject* overlay = nullptr;
     LoadingAds* gate = nullptr;
@@ -160,6 +166,43 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 
+TEST_F(AdHandlerTest, TheGateCountsScaledSecondsInSlowMotion) {
+    ads->ShowInt(nullptr, false);
+    runScaled(1.49, 0.5f);  // 2.98 real seconds
+    EXPECT_EQ(ads->count("IadShowAd"), 0);
+    EXPECT_TRUE(overlay->activeSelf());
+    runScaled(0.02, 0.5f);
+    EXPECT_EQ(ads->count("IadShowAd"), 1);
+}
+
+TEST_F(AdHandlerTest, TheGateCountsScaledSecondsInFastMotion) {
+    int notified = 0;
+    ads->ShowInt([&] { ++notified; }, false);
+    // A frame is 0.02 scaled seconds here, so the checks keep more distance from 1.5 s.
+    runScaled(1.48, 2.0f);
+    EXPECT_EQ(ads->count("IadShowAd"), 0);
+    runScaled(0.06, 2.0f);  // 0.77 real seconds in all
+    EXPECT_EQ(ads->count("IadShowAd"), 1);
+    EXPECT_EQ(notified, 0);
+    runScaled(0.26, 2.0f);
+    EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
+TEST_F(AdHandlerTest, APauseMidCountdownKeepsTheTimeAlreadyCounted) {
+    ads->ShowInt(nullptr, false);
+    run(1.0);
+    world->time().setTimeScale(0);
+    run(10.0);
+    EXPECT_EQ(ads->count("IadShowAd"), 0);
+    EXPECT_TRUE(overlay->activeSelf());
+    world->time().setTimeScale(1);
+    run(0.49);  // 1.49 s counted
+    EXPECT_EQ(ads->count("IadShowAd"), 0);
+    run(0.02);
+    EXPECT_EQ(ads->count("IadShowAd"), 1);
+}
+
 TEST_F(AdHandlerTest, TheGateStandsStillAtTimeScaleZero) {
     ads->ShowInt(nullptr, false);
     world->time().setTimeScale(0);
